A save record that stays in the saves folder is named only by a random number. Somebody who finds one there, or is given its name because it can't be settled yet, cannot tell which file it concerns or when that save began without opening it. The record's name should say both at a glance, with the time in UTC, and still be unique. Names that are long, hidden or contain unusual characters have to work too. Where several records of one file are left, they should be gone over and returned oldest first. Records with the present names must still be found.

NewName joins the folder, a random 64-bit number in hexadecimal and ".save". That keeps the names apart, which is all the constructor needs when it opens the file with O_CREAT and O_EXCL. It also means that the name carries no information: the path goes into path_, and nothing of it reaches name_.

This matters because the names do leave this class. SettleAll returns the records of a path that can't be settled yet, and the code that saves whole files asks for that list, probably to tell the user what stands in the way. The returned name is then all that a person has to go by, and a bare number says nothing about the file or the age of the record.

I want the name to have three parts: a readable form of the file's name, the time at which the record is made, and the random number as before. The number has to stay, because two saves of one file can begin within the same second. The ending ".save" has to stay too, because SettleAll lists "*.save". That same filter keeps finding records whose name is only a number, so nothing left behind under the present scheme is stranded.

The constructor is the right place to supply the path. path_ is declared before name_ in the class, so it is already initialised when name_ is computed, and NewName can take it directly. Both factories then get the new names without any change to their signatures. For a record of a new file, the label comes from the path under which that new file is created, since this is the path that the record is about.

Copying the file's name unchanged would be simpler, but it is unsafe in three ways. The first is characters. SettleAll decodes each entry to a QString and encodes it again to open it, so bytes that are not valid in the file name encoding would come back as a different name, and the record would never be opened. I therefore decode the name first and keep letters and numbers of any script, dots and hyphens. Every other character becomes an underscore, including the replacement character that stands for undecodable bytes.

The second is the leading dot. The listing asks for QDir::Files without QDir::Hidden, so a record called ".profile-..." would be skipped for good. A leading dot becomes an underscore, and the record of ".profile" starts with "_profile".

The third is length. A saved file may already use the full length that its file system permits, and anything put behind it would then make the open fail, so the save would have no record at all. I let a label of up to 32 characters through whole and shorten a longer one to its first 16 and last 16 with a tilde between them. The end is worth keeping because it often holds a part number and the file type. At three bytes of UTF-8 per character at most, the label takes up to 97 bytes and the rest up to 39. That makes 136, well below the usual limit of 255 bytes.

For the time I use UTC, written as year, month, day, a hyphen, the time of day and a Z. Local time would be easier to read, but it repeats an hour when summer time ends, and the sequence of two records could then come out wrong. The Z tells the reader which clock is meant. The modification time of the file would be an alternative source, but it moves when the record is extended, it is lost when the file is copied, and it does not appear in a message that only quotes the name.

Because every field of the time has a fixed width, records of one file sort by age when they sort by name. Today the order in which SettleAll meets them follows the random numbers and so means nothing. I pass QDir::Name explicitly, so that the order no longer rests on a default. Two records from the same second still fall in the order of their random numbers, and a clock that is set back can mislead it. Both are acceptable, because the order is there to help the reader and no record is skipped on account of it.

Take the path "/srv/texts/My notes.txt", with 5f3a9c0d1e2b4768 as the random number and 14:25:30 UTC on 31 January 2024 as the time. The present code names the record "5f3a9c0d1e2b4768.save". The new code names it "My_notes.txt-20240131-142530Z-5f3a9c0d1e2b4768.save". The file "Minutes of the spring meeting part 2.txt" has 40 characters, so its label becomes "Minutes_of_the_s~eting_part_2.txt".

The label is not meant to be turned back into a path. Two files in different folders can share one, and "a b" and "a_b" give the same text. That does no harm, since the random number keeps the records apart and nothing in the new code reads a label back. The comment at the head of the file calls the records randomly named, so it has to describe the new form.

A test should pin down that a record's name starts with the expected label and ends in ".save", for a plain name, one with a space, one with a leading dot and one that is as long as the file system allows. For the dotted name and for one with invalid bytes, it should also check that SettleAll still finds a record that was left. A last case should put a record with a purely numeric name into the folder and see it settled like the others.

@@ -1,6 +1,8 @@
 /*
- * Keeps each save's record as a randomly named .save file in the saves folder, locked by the
- * process of that save. The factories write it through Keep, SetFile extends it once the new file
+ * Keeps each save's record as a .save file in the saves folder, locked by the process of that
+ * save. The record is named after the file that it is about and the time at which the save began,
+ * in UTC, with a random number behind them: notes.txt-20240131-142530Z-5f3a9c0d1e2b4768.save.
+ * The factories write it through Keep, SetFile extends it once the new file
  * exists, and the destructor removes it unless Leave was called. SettleAll goes over all records,
  * skips those that are still locked, settles the rest through InterruptedSave and removes what
  * needs nothing more.
@@ -14,12 +16,17 @@
 #include "platform/store/ProgramFolder.h"
 
 #include <filesystem>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <system_error>
 
 namespace {
+
+/// How many characters a long file name keeps at either end when a record is named after it. With three
+/// bytes for each at most, the record's whole name stays well below the 255 bytes that are usually allowed.
+constexpr qsizetype LabelPart = 16;
 
 /// The folder of the records; with a separator at its end.
 QByteArray Folder() {
@@ -35,14 +42,41 @@
     return failed ? path : QByteArray::fromStdString(full.string());
 }
 
-QByteArray NewName() {
-    return Folder() + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".save";
+/// The name of the file under this path, as far as it can stand in a record's name. It is for people to
+/// read: different files may have the same.
+QByteArray Label(const QByteArray& path) {
+    QString name = QFile::decodeName(path.mid(FolderOf(path).size()));
+    // What can't be decoded would not lead back to the record when its folder is listed.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != u'.' && character != u'-')
+            character = u'_';
+    }
+    // The listing leaves out hidden files.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    // The end is kept too: a number and the file's type mostly stand there.
+    if (name.size() > 2 * LabelPart)
+        name = name.left(LabelPart) + u'~' + name.right(LabelPart);
+    return QFile::encodeName(name);
+}
+
+/// In UTC, which has no hour twice when summer time ends; of the same length always, so that names that
+/// differ only from here on sort by their time.
+QByteArray TimeStamp() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss'Z'")).toLatin1();
+}
+
+/// For a record of the file under this path.
+QByteArray NewName(const QByteArray& path) {
+    // Saves of one file may begin within the same second.
+    const QByteArray number = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    return Folder() + Label(path) + '-' + TimeStamp() + '-' + number + ".save";
 }
 
 } // namespace
 
 SaveRecord::SaveRecord(const QByteArray& path)
-    : path_(Absolute(path)), name_(NewName()), file_(name_, O_RDWR | O_CREAT | O_EXCL, 0600) {}
+    : path_(Absolute(path)), name_(NewName(path_)), file_(name_, O_RDWR | O_CREAT | O_EXCL, 0600) {}
 
 SaveRecord::~SaveRecord() {
     // The name is removed before the lock ends, which happens when file_ closes after this body;
@@ -80,8 +114,11 @@
 QList<QByteArray> SaveRecord::SettleAll(const QByteArray& path) {
     QList<QByteArray> unsettled;
     const QByteArray folder = Folder();
+    // Sorted by name, the records of one file come oldest first. A record whose name is a number alone,
+    // as they once were, is found as well.
     for (const QString& entry :
-         QDir(QFile::decodeName(folder)).entryList({QStringLiteral("*.save")}, QDir::Files)) {
+         QDir(QFile::decodeName(folder))
+             .entryList({QStringLiteral("*.save")}, QDir::Files, QDir::Name)) {
         const QByteArray name = folder + QFile::encodeName(entry);
         const OpenFile file(name, O_RDONLY | O_NOFOLLOW);
         // A failed lock means that the save's process still holds the record, or that the record
